rings_capture can write one FNV-1a hash per frame with --hash, so that two builds can be compared without moving pixels, but it cannot do the comparison itself. Someone has to produce a second list and compare the two with another tool. Add a --check FILE option that draws the frames listed in a --hash file, with - for standard input, prints each frame whose hash differs, and exits with status 1 if any does or if the list is unusable. It should accept --reference, refuse --frames, --bench and the output options, and be described in --help. Existing options keep their behaviour.

The comment beside the hash loop in `write_stream_frame` says what the hash is for: a fingerprint that lets two builds be compared frame by frame without moving every pixel. The program only does the first half of that job. It writes lines of a frame number and sixteen hexadecimal digits, and then leaves the comparison to the user. There is no option that reads such a list, so `--check golden.txt` stops at "unknown option '--check'".

The workaround has real costs. The user has to repeat the exact frame range, write a second list and then run some text comparison on the two. That comparison has its own exit status and its own output, and the user must combine both with the status of the capture. The list already contains the frame numbers, so asking for the range again only creates a chance to get it wrong.

I take the frames from the list and refuse `--frames` next to `--check`. The alternative is to let `--frames` narrow the list, but then I need a rule for frames that are asked for and not listed. Skipping them silently would make a check look more complete than it is. Standard input is accepted as `-`, so a user who wants only the first ten frames can pipe the first ten lines in, and no extra rule is needed.

The hash must be computed in exactly one place, otherwise `--hash` and `--check` could drift apart. I move the loop out of `write_stream_frame` into `frame_hash`, with the same starting value, multiplier and pixel order. The `fprintf` format stays `"%lld %016llx\n"`, so the lists come out as they do now and existing lists remain usable.

Reading is strict, because the input has a known shape. `parse_hash_line` splits at the first space, passes the left part to `parse_frame`, and requires the right part to be exactly sixteen characters that `std::from_chars` consumes in base 16. For example, `12 0123456789abcdef` gives frame 12 with the hash 0x0123456789abcdef. The line `12 0123`, as a truncated copy might end, is refused because its hash has four digits instead of sixteen. A blank line has no space and is refused as well.

I read the whole list before drawing anything. Comparing while reading would use less memory, but a damaged line near the end would only show up after all the drawing before it. The progress line also needs a total, and a stream does not provide one in advance. An entry is a 32-bit number and a 64-bit hash, so even a list of a million frames is small. The price is that a check reading from a pipe waits until the writer has finished, which I accept.

The longest line that `--hash` writes has ten digits, a space, sixteen digits and a newline, which is 28 characters. A buffer of 64 characters for `fgets` therefore has ample room. The line number in the error message is the number of accepted entries plus one, which is correct because each earlier line produced exactly one entry. A list without any entry is an error too: otherwise an empty file, perhaps left by a failed command in a script, would count as a successful check.

The frames in a list need not be consecutive. Someone may keep only a few interesting ones, or join two lists. `render_seek` sets the next frame, and the renderer promises that a picture depends on its frame number alone, so any order is safe. I call `render_seek` only when the listed frame is not the successor of the one just drawn, so a list written by `--hash` is drawn in one sweep, just as a capture is. The expected successor is a `std::int64_t`, because the frame after 2147483647 does not fit in 32 bits.

The result of a check is the list of differences, so it goes to standard output, with the expected and the drawn hash for each differing frame. Suppose the list holds frames 5 and 6, and only frame 6 differs. The program prints one line for frame 6 and then reports on standard error that 1 of 2 frames differ, with status 1. When both match, it prints a single line that names the list and the count 2, and the status is 0. I do not stop at the first difference, because whether one frame or all of them changed is usually the first thing one wants to know.

The progress line needs some care here. `Progress` hides itself when its second constructor argument is true and standard output is a terminal, since frames written there would be broken up. A check prints little, so hiding the progress for it would take the line away from the person who is waiting. Instead I turn the body of the destructor into a `clear` method that also resets `width_` to 0, and call it before a result is printed. The destructor calls the same method, so the line is still blanked at the end of a capture. `clear` also flushes standard error, so that the blanking reaches the terminal before the text on standard output.

On the option side, `--check` takes a value like the other file options, so the existing rules about missing, empty and repeated values apply to it. `--bench` refuses it with the message it already gives for outputs. The combination with `--frames` or an output option gets its own message. That test comes before "--frames is required", which would be the wrong complaint for a check. The texts of the existing messages do not change.

`--reference` stays allowed and is useful here. All paths are meant to give the same picture bit for bit, so checking a list once with the fastest path and once with the reference path tells a fault in a lane path from a change in the picture itself. `main` already selects the path from `options.reference` before it captures, so the check only has to take the place of `capture` at that point.

For the exit status, I use 1 both for a difference and for a list that cannot be read or parsed. Status 2 stays reserved for bad arguments, and a damaged file is not one. The help text and the comment on `exit_failure` both describe 1 as a frame that could not be written, so both have to mention the check. The comment at the top of the file needs a word about it as well.

A test should write a short range with `--hash`, check it and expect status 0, then change one digit of one line and expect exactly that frame to be printed with status 1. It should do this once with `--reference` too, since both runs must agree. Further cases are a shortened hash, an empty file, a list in descending order, a list on standard input, and `--check` together with `--frames`, which must give status 2. Comparing the `--hash` output for a few frames before and after the change would also confirm that moving the loop has not altered the format.

@@ -1,5 +1,6 @@
 // rings_capture: renders frames of the demo without a display, into PNG files or
-// a raw stream of 0x00RRGGBB pixels, with the renderer the demo itself uses.
+// a raw stream of 0x00RRGGBB pixels, with the renderer the demo itself uses. It also
+// writes the frames' hashes, and checks the frames against hashes written before.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -31,10 +32,11 @@
 
 namespace {
 
-constexpr int exit_failure = 1;  // a frame could not be written
+constexpr int exit_failure = 1;  // a frame could not be written, or a check failed
 constexpr int exit_usage = 2;
 constexpr const char* usage_text =
     "usage: rings_capture --frames A[-B] (--png DIR | --raw FILE|- | --hash FILE|-) [--reference]\n"
+    "       rings_capture --check FILE|- [--reference]\n"
     "       rings_capture --bench [--frames A[-B]]\n"
     "       rings_capture --help | --version\n"
     "  --frames A[-B]  frames A to B (0 to 2147483647; the demo's first frame is 1)\n"
@@ -45,6 +47,10 @@
     "  --hash FILE     write a line per frame: its number and the 64-bit FNV-1a hash\n"
     "                  of its pixels as 32-bit words, in hexadecimal; - is standard\n"
     "                  output\n"
+    "  --check FILE    draw the frames listed in FILE, written by --hash, and compare\n"
+    "                  their hashes with the listed ones; prints a line for every\n"
+    "                  frame that differs, or one line when all match; - is standard\n"
+    "                  input\n"
     "  --reference     shade with the reference path rather than the fastest one;\n"
     "                  the pictures are identical, only slower\n"
     "  --bench         time every pixel path this processor has on frames A to B\n"
@@ -53,7 +59,8 @@
     "A file is replaced only once all its frames are written; a device, a FIFO or\n"
     "the target of a symbolic link is written through. On a terminal, a line on\n"
     "standard error shows the frames done, the frames a second and the time left.\n"
-    "Exit status: 0 done, 1 a frame could not be written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a frame could not be written or differs from its listed\n"
+    "hash, or the list could not be used, 2 bad arguments.\n";
 
 struct Options {
     std::int32_t first = 0;
@@ -61,6 +68,7 @@
     std::string png_dir;
     std::string raw_file;
     std::string hash_file;
+    std::string check_file;  // read, not written
     bool reference = false;
     bool bench = false;
 };
@@ -97,7 +105,7 @@
             (arg == "--bench" ? options.bench : options.reference) = true;
             continue;
         }
-        if (arg != "--frames" && arg != "--png" && arg != "--raw" && arg != "--hash")
+        if (arg != "--frames" && arg != "--png" && arg != "--raw" && arg != "--hash" && arg != "--check")
             return "unknown option '" + std::string(arg) + "'";
         if (i + 1 == argc)
             return std::string(arg) + " needs a value";
@@ -116,15 +124,24 @@
         } else if (value.empty()) {
             return std::string(arg) + " needs a non-empty value";
         } else {
-            (arg == "--png" ? options.png_dir : arg == "--raw" ? options.raw_file : options.hash_file) = value;
+            (arg == "--png"    ? options.png_dir
+             : arg == "--raw"  ? options.raw_file
+             : arg == "--hash" ? options.hash_file
+                               : options.check_file) = value;
         }
     }
     const int outputs = !options.png_dir.empty() + !options.raw_file.empty() + !options.hash_file.empty();
+    const bool checks = !options.check_file.empty();
     if (options.bench) {
-        if (outputs > 0 || options.reference)
+        if (outputs > 0 || checks || options.reference)
             return std::string("--bench writes no frames and times every path");
         if (!have_frames)
             options.first = 1, options.last = 360;
+        return std::nullopt;
+    }
+    if (checks) {
+        if (outputs > 0 || have_frames)
+            return std::string("--check writes no frames and takes their numbers from its file");
         return std::nullopt;
     }
     if (!have_frames)
@@ -219,12 +236,18 @@
     {
     }
 
+    ~Progress() { clear(); }
+
     // Blanks the line, with spaces rather than a terminal's erase sequence, which not
-    // every console knows.
-    ~Progress()
-    {
-        if (width_ > 0)
-            std::fprintf(stderr, "\r%*s\r", width_, "");
+    // every console knows. Something else can then be printed in its place; a later
+    // frame_done draws the line again.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
     }
 
     void frame_done()
@@ -270,6 +293,16 @@
     return out.finish();
 }
 
+// FNV-1a over the pixels of the frame last drawn, as 32-bit words: a fingerprint that
+// lets two builds be compared frame by frame without moving every pixel.
+std::uint64_t frame_hash()
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const std::uint32_t pixel : frame_buffer)
+        hash = (hash ^ pixel) * 0x100000001B3;
+    return hash;
+}
+
 // The frame's pixels, or its hash line, onto the stream.
 std::optional<std::string> write_stream_frame(Output& out, std::int64_t n, bool hashes)
 {
@@ -278,13 +311,9 @@
     static_assert(std::endian::native == std::endian::little);
     bool written;
     if (hashes) {
-        // FNV-1a over the pixels as 32-bit words: a fingerprint that lets two builds
-        // be compared frame by frame without moving every pixel.
-        std::uint64_t hash = 0xCBF29CE484222325;
-        for (const std::uint32_t pixel : frame_buffer)
-            hash = (hash ^ pixel) * 0x100000001B3;
+        // parse_hash_line reads this format back.
         written = std::fprintf(out.get(), "%lld %016llx\n", static_cast<long long>(n),
-                               static_cast<unsigned long long>(hash)) > 0;
+                               static_cast<unsigned long long>(frame_hash())) > 0;
     } else {
         written = std::fwrite(frame_buffer, sizeof frame_buffer, 1, out.get()) == 1;
     }
@@ -320,6 +349,93 @@
         progress.frame_done();
     }
     return stream ? stream->finish() : std::nullopt;
+}
+
+// A line of a --hash file: a frame's number and the hash its pixels should have.
+struct ListedFrame {
+    std::int32_t frame;
+    std::uint64_t hash;
+};
+
+// The line without its line end, as write_stream_frame writes it; nothing when it is
+// anything else, such as a line cut short.
+std::optional<ListedFrame> parse_hash_line(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto frame = parse_frame(line.substr(0, space));
+    const std::string_view digits = line.substr(space + 1);
+    std::uint64_t hash = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, hash, 16);
+    if (!frame || digits.size() != 16 || ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return ListedFrame{*frame, hash};
+}
+
+// Reads a whole --hash file, "-" being standard input, so that a damaged list is
+// refused before any frame is drawn: an error message, or nothing when all is read.
+std::optional<std::string> read_hash_file(const std::string& name, std::vector<ListedFrame>& listed)
+{
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    if (!file)
+        return "cannot read '" + name + "': " + std::strerror(errno);
+    std::optional<std::string> error;
+    char text[64];  // the longest line --hash writes has 28 characters
+    while (!error && std::fgets(text, sizeof text, file)) {
+        std::string_view line = text;
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (const auto entry = parse_hash_line(line))
+            listed.push_back(*entry);
+        else
+            error = "line " + std::to_string(listed.size() + 1) + " of '" + name +
+                    "' is not a frame number and its hash";
+    }
+    if (!error && std::ferror(file))
+        error = "reading '" + name + "' failed: " + std::strerror(errno);
+    if (file != stdin)
+        std::fclose(file);
+    if (!error && listed.empty())
+        error = "'" + name + "' lists no frames";
+    return error;
+}
+
+// Draws the frames of a --hash file and prints those whose hash is not the listed
+// one: an error message when any differs or the list cannot be used, else nothing.
+std::optional<std::string> check_frames(const Options& options)
+{
+    std::vector<ListedFrame> listed;
+    if (auto error = read_hash_file(options.check_file, listed))
+        return error;
+    const auto total = static_cast<long long>(listed.size());
+    long long differing = 0;
+    std::int64_t next = -1;  // the frame render_frame draws without a seek
+    Progress progress(total, false);  // cleared before anything goes to standard output
+    for (const ListedFrame& entry : listed) {
+        if (entry.frame != next)
+            render_seek(entry.frame);
+        next = std::int64_t{entry.frame} + 1;
+        render_frame();
+        const std::uint64_t hash = frame_hash();
+        if (hash != entry.hash) {
+            ++differing;
+            progress.clear();
+            std::printf("frame %lld: expected %016llx, drew %016llx\n", static_cast<long long>(entry.frame),
+                        static_cast<unsigned long long>(entry.hash), static_cast<unsigned long long>(hash));
+            std::fflush(stdout);
+        }
+        progress.frame_done();
+    }
+    progress.clear();
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(total) + " frames differ from '" +
+               options.check_file + "'";
+    if (std::printf("every frame of '%s' matches (%lld)\n", options.check_file.c_str(), total) < 0 ||
+        std::fflush(stdout) != 0)
+        return std::string("writing to standard output failed: ") + std::strerror(errno);
+    return std::nullopt;
 }
 
 // Processor time of the frames, the best of several runs: on a shared machine
@@ -377,6 +493,7 @@
     if (options.bench)
         return bench(options);
     render_select_path(options.reference ? RenderPath::reference : render_best_path());
-    const auto error = capture(options);  // the progress line is gone before its message
+    // The progress line is gone before the error message.
+    const auto error = options.check_file.empty() ? capture(options) : check_frames(options);
     return error ? fail(exit_failure, *error) : 0;
 }
